A hex search in the log can only look for bytes that are known exactly. Entering ?? for a byte that varies, such as a counter or checksum inside a frame, makes the query invalid and nothing is found. In a hex query, please let ? stand for any single hex digit, so that "02 ?? 03" finds the frame whatever the middle byte is and "3? 0D" finds 30 to 3F followed by 0D. This should work searching forward and backward. A lone ? should still be refused, and plain text searches should keep treating ? literally.

Hex search exists for reading device traffic, and such traffic is mostly frames with fixed bytes around variable ones. Today setQuery checks every code with isHexDigit, which accepts 0 to 9 and A to F in either case. A code that holds a question mark fails that check, m_query is cleared and the function returns false. Someone who knows the first and last byte of a frame but not the one between them can therefore only search for one end and inspect each hit by eye.

Take the query "02 ?? 03". The first code passes, then "??" has an acceptable length of two but its characters are not hex digits, so the whole query is rejected. With the new check every character may be a hex digit or a question mark, and the stored query becomes "02??03". The find bar takes its bad-query state from the result of setQuery, so it stops treating this input as an error without any change of its own.

I make the wildcard stand for one digit and not for one whole byte. The query is already stored as two characters per code, so a question mark can sit in either place without a second data structure or a new member. It also gives more for the same effort: "3?" covers 30 to 3F, which is useful for ASCII digits, and "?0" covers any byte whose low half is zero. Two question marks then mean any byte with no special rule.

The lone question mark needs a decision. A single digit is padded with a leading zero, so "d" means 0D. By the same rule "?" would become "0?" and match only 00 to 0F, yet most people would read it as any byte. Either choice would surprise somebody, and a search that silently covers the wrong range is worse than a rejected query. I keep it refused, as it is now, and state the reason next to the check. While somebody types "??" the query is therefore invalid after the first character and valid after the second.

Validation alone is not enough, because sameDigit compares the upper-cased text character with the query character. A stored question mark would then match only a question mark in the text. The comparison has to treat the wildcard separately, and it must still demand a hex digit there. If it accepted any character, "??" could take a blank or part of a decoration such as "(A)", and the search would no longer be working on codes.

The second obstacle is how scan finds its candidates. It takes the first two characters of the query as head and passes them to indexOf or lastIndexOf. For "3? 0D" the head is "3?", and indexOf looks for those literal characters, which do not stand in a hex dump. A wildcard in a later code needs nothing here, since the head is still exact and each candidate is checked whole by matchAt. Only a wildcard in the first code needs another way to find candidates.

For that case I add two small functions that walk the text one position at a time, one forward and one backward, and return the first position where two characters fit the first code. They return -1 when there is none, as indexOf and lastIndexOf do, so the loops around them and their exit conditions stay as they are. Each also takes the bound of the range, so a walk without a hit stops there and does not run into the characters read past it.

Another way would be to search for the first code without wildcards and step back from it to the start of the match. The distance back is not fixed, though, because a decoration may or may not stand between two codes. The starts also have to lie within the range given to scan while that exact code may lie outside it. This is a good deal of extra logic for speed alone. The walk does a cheap comparison per position and probably stays well within what one slice can afford, and queries with an exact first code keep the library search.

A worked example for the walk is "3? 0D" on the text "41 35 0D ". The present code refuses the query, so there is no result. With the new lines the forward walk starts at 0, rejects positions 0 to 2 and stops at 3, where "35" fits "3?". matchAt then takes "35", passes the blank at 5 and takes "0D" at 6 and 7. The character at 8 is a blank and not a hex digit, so the match runs from 3 to 8.

Decorated text works the same way. For "02 ?? 03" on "02(.) 41(A) 03(.) " the head is "02", so the library search finds position 0. The codes are then compared at 0, 6 and 12, and the middle one fits because 4 and 1 are hex digits. The match ends at 14, just before the last decoration. A text with "4G" in the middle is not matched, since G is not a hex digit.

Plain text search must not change. A question mark there is an ordinary character that people do look for, as in "AT+CSQ?". The condition that selects the walk therefore asks for hex mode first, and the digit comparison is used only for hex codes. The test for the lone question mark also sits in the loop over hex codes, so a plain query of "?" stays valid.

Tests should pin down a wildcard in the first, middle and last code, with and without decorations, and a half-open code such as "3?" in both directions. They should also check that "??" does not match half of a longer run such as "ABC", that "?" and "???" are refused in hex mode, and that "?" in plain mode finds only a question mark. I describe the syntax above setQuery, because the comment on its declaration speaks only of one or two hex digits per code and should probably follow later.

@@ -13,15 +13,49 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
 
+// Stands in a hex query for any one digit; not a digit itself, so m_query holds it as it is.
+constexpr char16_t AnyDigit = u'?';
+
+// What a code of a hex query may be made of.
+bool isQueryDigit(QChar c) {
+    return c == AnyDigit || isHexDigit(c);
+}
+
 // b comes from the query, which is already upper case, so a is compared regardless of case.
-bool sameDigit(QChar a, QChar b) {
-    return a.toUpper() == b;
+// AnyDigit still asks for a digit: it fits no blank and no part of a decoration.
+bool fitsDigit(QChar a, QChar b) {
+    return b == AnyDigit ? isHexDigit(a) : a.toUpper() == b;
+}
+
+// Whether the two characters of s at p fit `code`, two digits of the query.
+bool fitsCode(QStringView s, qsizetype p, QStringView code) {
+    return p + 2 <= s.size() && fitsDigit(s[p], code[0]) && fitsDigit(s[p + 1], code[1]);
+}
+
+// The first position in [from, to) where `code` fits, or -1: indexOf for a code with AnyDigit.
+qsizetype indexOfCode(QStringView s, QStringView code, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        if (fitsCode(s, i, code))
+            return i;
+    }
+    return -1;
+}
+
+// The last position in [low, from] where `code` fits, or -1: lastIndexOf for a code with AnyDigit.
+qsizetype lastIndexOfCode(QStringView s, QStringView code, qsizetype from, qsizetype low) {
+    for (qsizetype i = from; i >= low; --i) {
+        if (fitsCode(s, i, code))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
 
 LogSearch::LogSearch(QObject* parent) : QObject(parent) {}
 
+// In a hex query '?' stands for any one digit of a two-digit code: "02 ?? 03" finds 02 and 03 with any
+// one byte between them, "3? 0D" finds 30 to 3F before 0D. In plain text '?' is only itself.
 bool LogSearch::setQuery(const QString& query, bool matchCase, bool hex) {
     // Any running search is dropped, because it would scan with the old query.
     cancel();
@@ -38,7 +72,9 @@
     }
     const QStringList codes = query.split(u' ', Qt::SkipEmptyParts);
     for (const QString& code : codes) {
-        if (code.size() > 2 || !std::all_of(code.begin(), code.end(), isHexDigit)) {
+        // A lone '?' is refused: padded as below it would mean 00 to 0F, yet it reads as any byte.
+        const bool loneAny = code.size() == 1 && code[0] == AnyDigit;
+        if (code.size() > 2 || loneAny || !std::all_of(code.begin(), code.end(), isQueryDigit)) {
             m_query.clear();
             return false;
         }
@@ -66,7 +102,7 @@
     // For "0D0A" against "0D(.) 0A ": 0D matches, "(.)" is skipped, then the blank, then 0A. The
     // character after 0A must not be a hex digit, so the match ends at p.
     for (qsizetype k = 0; k < n; ++k) {
-        if (p + 2 > s.size() || !sameDigit(s[p], m_query[2 * k]) || !sameDigit(s[p + 1], m_query[2 * k + 1]))
+        if (!fitsCode(s, p, QStringView(m_query).sliced(2 * k, 2)))
             return -1;
         p += 2;
         if (k == n - 1)
@@ -91,10 +127,13 @@
     // Candidates: where the text, or the first code's digits, stand; each checked whole.
     const QString head = m_hex ? m_query.first(2) : m_query;
     const Qt::CaseSensitivity cs = m_hex || !m_matchCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // indexOf would take the '?' of a first code such as "3?" literally, so the text is walked for it.
+    // A '?' in a later code needs no walk: the first code still finds the candidates.
+    const bool walk = m_hex && head.contains(AnyDigit);
     if (forward) {
         for (qsizetype i = from; i < to; ++i) {
             // The loop's ++i makes the next indexOf start just after a rejected candidate.
-            i = s.indexOf(head, i, cs);
+            i = walk ? indexOfCode(s, head, i, to) : s.indexOf(head, i, cs);
             if (i < 0 || i >= to)
                 break;
             if (const qsizetype end = matchAt(s, i); end >= 0)
@@ -103,8 +142,8 @@
         return {-1, -1};
     }
     for (qsizetype i = to - 1; i >= from; --i) {
-        // lastIndexOf from i returns the last candidate starting at or before i.
-        i = s.lastIndexOf(head, i, cs);
+        // Both return the last candidate starting at or before i; the walk stops at `from`.
+        i = walk ? lastIndexOfCode(s, head, i, from) : s.lastIndexOf(head, i, cs);
         if (i < from)
             break;
         if (const qsizetype end = matchAt(s, i); end >= 0)
